The camera tests set up motion detection twice with the same settings, once for the pattern tests and once for the stalled-capture test. If one copy is tuned, the two can drift apart unnoticed. State these settings in one place, with every check unchanged.

Both `Watch` and the stalled-capture test declare a `ProcessorConfig`, copy the frame rate from `capture.GetStreamFrameRate("cam/main")`, set `MaxProcessingTimeMs` to 200 and pass the result to `AddStreamProcessor` for `kMotionDetection`. Nothing ties the two copies together. If someone raises the 200 ms limit for a slow machine in one copy only, the tests no longer exercise the same detector settings, and no compiler error or failed check points that out.

I want a small static helper in the fixture, `MotionConfig`, which takes the capture service and returns the filled configuration. `Watch` is already a fixture member, and the stalled-capture test is a `TEST_F` on the same fixture, so both can call it directly. I considered moving the `AddStreamProcessor` and `Subscribe` calls into the helper as well. However, `Watch` returns a vector, so it uses `EXPECT_TRUE`, while the test body uses `ASSERT_TRUE` to stop at once. Returning only the configuration leaves each check where it is, with its present severity and its own line number on failure.

The order of calls matters. The frame rate has to be read after `capture.AddStream`, so that it belongs to a registered stream. Both callers build the configuration inside the `AddStreamProcessor` call, which still comes after `AddStream`. The helper only needs a const reference, because `GetStreamFrameRate` is a const method.

The values do not change. Both places use a default `FrameCaptureServiceConfig`, whose global rate is 2 frames per second, so `GetStreamFrameRate` probably returns 2 for `cam/main`. The present lines then pass a `FrameRate` of 2 and a `MaxProcessingTimeMs` of 200, and `MotionConfig(capture)` passes the same pair. If the stream's rate were 5, both forms would pass 5 and 200. No new test is needed, since the existing camera tests run through the helper and keep their expectations.

@@ -18,6 +18,15 @@
 
 class MotionCameraIntegration : public ::testing::Test {
  protected:
+  // The motion settings of these tests: the frame rate at which "cam/main"
+  // is captured, and a processing limit of 200 ms.
+  static ProcessorConfig MotionConfig(const FrameCaptureService& capture) {
+    ProcessorConfig cfg;
+    cfg.FrameRate = capture.GetStreamFrameRate("cam/main");
+    cfg.MaxProcessingTimeMs = 200;
+    return cfg;
+  }
+
   // Runs capture and motion processing on a test camera; returns the
   // results' detected flags with their time since the first result.
   std::vector<std::pair<double, bool>> Watch(bool still, std::chrono::seconds length, bool until_detected) {
@@ -27,10 +36,7 @@
     FrameCaptureService capture{FrameCaptureServiceConfig{}};
     FrameProcessingService processing{FrameProcessorServiceConfig{}};
     EXPECT_TRUE(capture.AddStream("cam/main", framecapture::PulledSource((*cam)->URL(), 640, 360)));
-    ProcessorConfig cfg;
-    cfg.FrameRate = capture.GetStreamFrameRate("cam/main");
-    cfg.MaxProcessingTimeMs = 200;
-    EXPECT_TRUE(processing.AddStreamProcessor("cam/main", kMotionDetection, cfg));
+    EXPECT_TRUE(processing.AddStreamProcessor("cam/main", kMotionDetection, MotionConfig(capture)));
     auto results = processing.Subscribe("cam/main");
     EXPECT_TRUE(capture.Start(Ctx::Background()));
     EXPECT_TRUE(processing.Start(Ctx::Background(), &capture));
@@ -92,10 +98,7 @@
   FrameProcessingService processing{FrameProcessorServiceConfig{}};
   capture.OnCaptureEnded([&](const std::string& path) { (void)capture.RestartStream(path, source); });
   ASSERT_TRUE(capture.AddStream("cam/main", source));
-  ProcessorConfig cfg;
-  cfg.FrameRate = capture.GetStreamFrameRate("cam/main");
-  cfg.MaxProcessingTimeMs = 200;
-  ASSERT_TRUE(processing.AddStreamProcessor("cam/main", kMotionDetection, cfg));
+  ASSERT_TRUE(processing.AddStreamProcessor("cam/main", kMotionDetection, MotionConfig(capture)));
   auto results = processing.Subscribe("cam/main");
   ASSERT_TRUE(results);
   ASSERT_TRUE(capture.Start(Ctx::Background()));
